When the company database cannot be opened at start-up, AbrirBaseEmpresa returns false and the cause is thrown away. A later query or statement then fails with just "La conexión no está abierta", which does not tell the operator whether the dictionary or the company database was at fault, or what the database said.

When the last attempt to open the company database raised an error, that message should go on to name the database that could not be opened and give its error. With no such failure, or after a successful open, the text must stay as it is. The functions that open the databases should keep returning false without showing anything.

Both opening functions catch std::exception without even naming it, reset their connection and return false. That suits a caller that only needs a yes or no, but the exception is the one object that knows why the open failed. Once the catch block ends, nothing in Modulo remembers it: the struct holds the connections and the server names, but no trace of a failed attempt.

The loss shows up later. Empresa() finds a null company connection and raises db::DbError with "La conexión no está abierta". That sentence is true, but it is the same whether nobody tried to open the database, the login was refused, or the dictionary was missing. The GUI start calls AbrirBaseEmpresa and gets a bool, while code such as the device list runs its statements much later, so whoever reads the final error is far from the place where the cause was known.

I want to keep the reason in Modulo, beside the connection it explains, and let Empresa() append it. The alternative is to show a warning or raise from AbrirBaseEmpresa. That would change what its callers get, and the declared behaviour is to return false with no message. TZRConn already follows a similar idea for worker connections, since its ErrorConexion() keeps the last failure for a silent caller. Here I need no new public accessor, because the helpers that reach the company connection through Empresa() receive the longer message from it.

The chain between the two databases needs care. AbrirBaseEmpresa first asks ServidorDeEmpresa for the server, and when the dictionary does not open, an empty server is still passed to Abrir. The error from that second attempt is then about a connection with no server name, which misleads more than it helps. So I keep a separate reason for the dictionary, and when it is not empty, the company failure takes it instead of its own error. I leave the attempt with the empty server in place, since removing it could change the result for a setup where it succeeds.

The dictionary reason has to belong to the current attempt. AbrirBaseDiccionario clears it before trying to open and fills it only in the catch block, so it is empty after a successful open. AbrirBaseEmpresa does the same with its own reason. A reopen that succeeds therefore leaves nothing stale behind, and if that connection is closed later, Empresa() gives the plain sentence again, which is right because no open has failed since.

Two other places touch the same state. UsarConexionEmpresa installs a connection obtained by other means, so an earlier failure no longer explains anything and its reason has to go. CerrarBasesModulo forgets the servers and both connections, and it must forget both reasons too; otherwise a failure from one session, or from one test, would appear in the next one's messages.

Take DatabaseTango "empresa", a dictionary that opens, and an Abrir call that raises "Login failed". Today AbrirBaseEmpresa returns false and Empresa() then raises "La conexión no está abierta". With the reason kept, the return value is still false, and Empresa() raises "La conexión no está abierta: no se pudo abrir la base [empresa]: Login failed". If instead DiccionarioTango is "dicc" and opening it raises "Cannot open database", today's text is again the bare sentence. The new one is "La conexión no está abierta: no se pudo abrir el diccionario [dicc]: Cannot open database".

I put the database name in the text because a mistyped name in the settings is a likely cause, and the brackets make an empty name noticeable. I leave the server out on purpose: a server setting may be a whole "odbc:" connection string, which does not belong in an operator message. The original sentence stays at the front, so code or people looking for it still find it. To build the text I read the database name once into a local in each opening function, so the name in the message is the one that was tried.

Some cases keep the plain text. If Open() returns but IsOpen() is false, there is no exception to quote, so the reason stays empty. The same goes for a process that never calls AbrirBaseEmpresa. Scalar reads that turn an error into their default should behave as before, because the exception type is still db::DbError and only its text grows.

A test should open with a missing company database and check that the error of a following statement contains both the old sentence and the database name. A second one should make the dictionary fail and check that the dictionary is the one named. A third should follow a failure with CerrarBasesModulo and expect the bare sentence, and a fourth should install a connection through UsarConexionEmpresa after a failure, close it, and expect the bare sentence as well.

@@ -34,6 +34,10 @@
   bool servidor_empresa_leido = false;  // starts as the configured ServerName
   // Empty means not chosen yet; AbrirBaseDiccionario then copies the company server into it.
   std::string servidor_diccionario;
+  // Why the last attempt to open each database raised; empty when it did not, or when there was
+  // no attempt. Empresa() adds motivo_empresa to its error.
+  std::string motivo_empresa;
+  std::string motivo_diccionario;
 };
 
 // Created on first call and shared by every function here, with no locking.
@@ -63,12 +67,24 @@
   return conn;
 }
 
+// The text kept for a failed open: `que` says which database it was ("la base", "el
+// diccionario"). The server is left out, since it may be a whole "odbc:" connection string.
+std::string MotivoDeApertura(std::string_view que, const std::string& base,
+                             std::string_view error) {
+  return "no se pudo abrir " + std::string(que) + " [" + base + "]: " + std::string(error);
+}
+
 // A null or closed company connection raises here, so each helper below wraps that error or turns
-// it into its default like any query failure.
+// it into its default like any query failure. When the last open failed, the error says why.
 db::Connection& Empresa() {
   db::Connection* c = ConexionEmpresa();
-  if (!c || !c->IsOpen())
-    throw db::DbError("La conexión no está abierta");
+  if (!c || !c->IsOpen()) {
+    std::string mensaje = "La conexión no está abierta";
+    const std::string& motivo = Estado().motivo_empresa;
+    if (!motivo.empty())
+      mensaje += ": " + motivo;
+    throw db::DbError(mensaje);
+  }
   return *c;
 }
 
@@ -96,14 +112,17 @@
   // Filled only when empty, so a server chosen earlier survives reopens.
   if (m.servidor_diccionario.empty())
     m.servidor_diccionario = ServidorEmpresaRef();
+  const std::string base = CurrentConfig().DiccionarioTango;
+  m.motivo_diccionario.clear();
   try {
     // The old connection is dropped first, so a failed reopen leaves nullptr rather than a stale
     // connection.
     m.diccionario.reset();
-    m.diccionario = Abrir(m.servidor_diccionario, CurrentConfig().DiccionarioTango);
+    m.diccionario = Abrir(m.servidor_diccionario, base);
     return m.diccionario->IsOpen();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     m.diccionario.reset();
+    m.motivo_diccionario = MotivoDeApertura("el diccionario", base, e.what());
     return false;
   }
 }
@@ -139,15 +158,21 @@
 
 bool AbrirBaseEmpresa() {
   Modulo& m = Estado();
+  const std::string base = CurrentConfig().DatabaseTango;
+  m.motivo_empresa.clear();
   try {
     // ServidorDeEmpresa runs inside the try, so its query errors also end as false; an empty
     // server from an unopened dictionary is still passed to Abrir.
-    std::string servidor = ServidorDeEmpresa(CurrentConfig().DatabaseTango);
+    std::string servidor = ServidorDeEmpresa(base);
     m.empresa.reset();
-    m.empresa = Abrir(servidor, CurrentConfig().DatabaseTango);
+    m.empresa = Abrir(servidor, base);
     return m.empresa->IsOpen();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     m.empresa.reset();
+    // Without the dictionary the server is empty and the error here only reflects that, so the
+    // dictionary's own failure is the reason worth keeping.
+    m.motivo_empresa = m.motivo_diccionario.empty() ? MotivoDeApertura("la base", base, e.what())
+                                                    : m.motivo_diccionario;
     return false;
   }
 }
@@ -158,7 +183,10 @@
 std::string ServidorDiccionario() { return Estado().servidor_diccionario; }
 
 void UsarConexionEmpresa(std::unique_ptr<db::Connection> conexion) {
-  Estado().empresa = std::move(conexion);
+  Modulo& m = Estado();
+  m.empresa = std::move(conexion);
+  // An earlier failed open says nothing about the connection installed now.
+  m.motivo_empresa.clear();
 }
 
 // Clearing the flag makes the next ServidorEmpresaRef read ServerName from the config again.
@@ -169,6 +197,8 @@
   m.servidor_empresa.clear();
   m.servidor_empresa_leido = false;
   m.servidor_diccionario.clear();
+  m.motivo_empresa.clear();
+  m.motivo_diccionario.clear();
 }
 
 // Both flags are unnamed and never read.
